When a lines case of the smooth contouring test fails, its messages give piece counts, or a level and a point on the hull. Nothing shows our lines beside the peer's, so finding the cause means redrawing both by hand.

Let a developer set the environment variable VELMO_LINES_PICTURES to a directory and get one page per lines case there that a browser opens. It should show the hull, both sets of lines, the levels whose piece counts differ, and our segments that run along the hull off their level. Without the variable, the test behaves as it does today.

The lines test compares two drawings but reports only numbers. For each level it expects `ours[j].size()` to equal `peer[j].size()`, and a mismatch prints the two counts, the level's index and its value. For a segment along the hull it prints the level and the segment's middle. At the end it prints a table row and checks the farthest vertex. None of this shows where the two sets of lines part.

Take a level where we have 2 pieces and the peer has 3. Today the message says that 2 is not 3 for that level. It doesn't say whether two of our pieces are joined along the hull, whether a small ring is missing, or whether the peer's grid split a narrow neck. These causes call for different responses, and a picture separates them quickly. The coordinates are all in memory at that point, and they are gone when the test ends.

Keeping the peer's scratch files would be the smaller change, but it would not be enough. Those files carry the process number in their names and hold only the peer's side, so our lines would still be missing and somebody would still have to write a plotting script. I want the test itself to put both sets into one view.

I could also let Python draw the picture, since the test already runs a peer script. However, the interpreter is probably only checked for the modules that the comparison needs, and a plotting step would add another requirement and another script. Writing path elements from C++ needs only the streams that the file already uses. I put the drawing inline in an HTML page, which any browser opens, and each path can carry a `title` that appears when the pointer rests on it.

The pictures have to be optional. The cases go up to 10 000 nodes with 20 levels each, and an ordinary run should not leave pages behind. An environment variable suits this because the cases are parameterised and run by gtest, so there is no argument list of our own to extend, and the test support already reads `CI` from the environment in the same way. An unset variable and an empty one both mean no pictures. Otherwise an empty value would make the path start at the root directory.

Each page is named after its case, so `FrankeAt1000Random` gives `FrankeAt1000Random.html` in the chosen directory. The parameter names also serve as test names, so they are distinct, and cases running in separate processes do not overwrite one another. A second run into the same directory replaces the earlier pages, which is what I expect while working on the contouring.

The coordinates need care because half of the cases lie on the map. Stream output has six significant digits by default, so an easting near 500 000 would lose the whole shape of the lines. I therefore subtract `t.x0` and `t.y0` before printing and scale the unit square to 1000. I also turn y over, because it points down in the drawing. On the map, the point (500000.25, 5700000.75) becomes 250 250, and near the origin (0.25, 0.75) becomes the same pair. The two variants of a case can then be compared directly.

For the colours, I draw the peer's lines wide and ours narrow on top, so both stay visible where they coincide. A level with equal piece counts gets pale colours, and a level with different counts gets strong ones. With 2 pieces against 3, that level appears in full red and blue among pale neighbours, and its title gives both counts. With 3 against 3 it stays pale.

The segments along the hull need to be collected inside the loop, because that is where `off` is known. A segment with `off` at 0.02 fails the check today and prints its middle. With the change it fails in the same way, and it is also kept and drawn in black over everything else. A segment at 0.005 passes and is not marked. The check and the marking must agree on the limit, so I give the 0.01 a name and use it in both. I write the marking condition as the negation of "at most the limit", so that a value that is not a number is marked too, just as it fails the check.

The picture comes after the last check of the test. The checks in the loop and the one on the farthest vertex are `EXPECT` forms, which let the test continue after a failure, so a case that fails them still draws its page. A case that stops at an earlier assertion, for instance because the peer gave no lines, has nothing to compare and draws nothing. I also draw passing cases when the variable is set, because a good picture of the jittered nodes is a useful reference for a bad one of the random nodes.

A directory that does not exist should not go unnoticed. The drawing function closes the stream and returns whether everything was written, and the test expects that to be true, naming the file when it is not. This can only fail a run in which somebody asked for pictures. I prefer it to creating the directory, because a mistyped path would then quietly collect pages in the wrong place.

No existing limit changes: the 0.01 keeps its value, the piece counts are compared as before, and the bound on the farthest vertex stays. I don't add a test for the page itself, since it is a tool for a person reading a failure, and checking its markup would pin down colours that nobody depends on. What is worth checking by hand is one run with the variable set to an existing directory and one with a missing directory. The comment at the top of the file has to mention the variable, because a developer with a failing case will look there first.

@@ -15,6 +15,10 @@
 // number of pieces is the peer's; and no vertex lies farther from the true
 // level line than twice the peer's farthest plus a tenth of the nodes'
 // spacing (the peer stops short of the hull, where ours go on to it).
+//
+// With the environment's VELMO_LINES_PICTURES naming a directory that
+// exists, each of these cases also draws its lines beside the peer's there,
+// as <case>.html for a browser.
 //
 // Beside it the surface along the hull sides of 100 random nodes, whose
 // slope at a hull node came from a fit to nodes on one side only: its
@@ -74,6 +78,14 @@
 
 using Field = std::function<double(double, double)>;
 
+// The environment's variable with the directory for the pictures of the
+// lines; unset or empty, none are drawn.
+constexpr const char* kPicturesVariable = "VELMO_LINES_PICTURES";
+
+// How far from the level, as a share of the field's range, the field may be
+// where a line runs along the hull.
+constexpr double kMostOffLevel = 0.01;
+
 // The nodes of a case on a topology, and as the contouring's arrays.
 struct Triangulated {
     std::unique_ptr<ATopologyHandler> topology;
@@ -171,6 +183,48 @@
     return std::hypot(side.a.x + t * ex - p.x, side.a.y + t * ey - p.y);
 }
 
+// Writes the lines as one path of a picture, the unit square 1000 wide and y
+// down; the label shows where the pointer rests on the path.
+void DrawPath(std::ostream& out, const Triangulated& t, const ContourLevel& lines, const char* colour, double width,
+              const std::string& label) {
+    out << "<path stroke=\"" << colour << "\" stroke-width=\"" << width << "\" d=\"";
+    for (const ContourLine& line : lines) {
+        char command = 'M';
+        for (const ARealPoint& p : line) {
+            // From the case's origin: six digits do not hold map coordinates.
+            out << command << 1000 * (p.x - t.x0) << " " << 1000 * (t.y0 + 1 - p.y);
+            command = 'L';
+        }
+    }
+    out << "\"><title>" << label << "</title></path>\n";
+}
+
+// Draws the hull, the peer's lines and ours over them (as many levels each),
+// and on top our segments along the hull that are off their level; false
+// when the file cannot be written.
+bool DrawLines(const std::string& file, const Triangulated& t, const std::vector<HullSide>& hull,
+               const std::vector<ContourLevel>& ours, const std::vector<ContourLevel>& peer,
+               const ContourLevel& offLevel) {
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<p>Ours red, the peer's blue, both pale where the numbers of pieces agree; "
+           "black: ours along the hull, off the level.</p>\n"
+           "<svg viewBox=\"-10 -10 1020 1020\" width=\"2000\" fill=\"none\">\n";
+    ContourLevel sides;
+    for (const HullSide& side : hull) sides.push_back({side.a, side.b});
+    DrawPath(out, t, sides, "silver", 1, "the hull");
+    for (std::size_t j = 0; j < ours.size(); ++j) {
+        const bool differs = ours[j].size() != peer[j].size();
+        const std::string counts = "level " + std::to_string(j) + " (pieces: ours " + std::to_string(ours[j].size()) +
+                                   ", the peer's " + std::to_string(peer[j].size()) + ")";
+        DrawPath(out, t, peer[j], differs ? "blue" : "skyblue", 2, "the peer's " + counts);
+        DrawPath(out, t, ours[j], differs ? "red" : "salmon", 0.7, "our " + counts);
+    }
+    DrawPath(out, t, offLevel, "black", 3, "along the hull, off the level");
+    out << "</svg>\n";
+    out.close();
+    return !out.fail();
+}
+
 struct LinesCase {
     const char* name;
     testsupport::NodeLayout layout;
@@ -233,6 +287,7 @@
         return most;
     };
     double oursFarthest = 0, peerFarthest = 0, worstAlongHull = 0, alongHull = 0;
+    ContourLevel offLevel;  // our segments along the hull that fail, for the picture
     const double cosine30 = std::cos(M_PI / 6);
     for (std::size_t j = 0; j < ours.size(); ++j) {
         const double level = min + static_cast<double>(j) * step;
@@ -256,7 +311,9 @@
                     const double off = std::abs(field(middle.x, middle.y) - level) / range;
                     worstAlongHull = std::max(worstAlongHull, off);
                     alongHull += length;
-                    EXPECT_LE(off, 0.01) << "level " << j << " along the hull at " << middle.x << " " << middle.y;
+                    EXPECT_LE(off, kMostOffLevel)
+                        << "level " << j << " along the hull at " << middle.x << " " << middle.y;
+                    if (!(off <= kMostOffLevel)) offLevel.push_back({p, q});
                     break;
                 }
             }
@@ -266,6 +323,12 @@
     std::cout << "| " << c.name << " | " << oursFarthest << " / " << peerFarthest << " | " << alongHull / spacing
               << " spacings, " << worstAlongHull << " |\n";
     EXPECT_LE(oursFarthest, 2 * peerFarthest + 0.1 * spacing);
+
+    const char* directory = std::getenv(kPicturesVariable);
+    if (directory != nullptr && *directory != '\0') {
+        const std::string picture = std::string(directory) + "/" + c.name + ".html";
+        EXPECT_TRUE(DrawLines(picture, t, hull, ours, peer, offLevel)) << "cannot write " << picture;
+    }
 }
 
 const LinesCase kLinesCases[] = {
